The checks in the window's hand test read only a few chosen widgets at each step. A tick passes as long as the expected timer was running and no visible label is cut, so a dealer button that vanishes or a pot label left at an old figure can go unnoticed for several ticks. After each click and tick of the heads-up hand, the test should compare the table's seats, cards, buttons, file menu entries and timers with the game's view, and name whatever differs. The comparison needs its own case showing that it catches such differences.

The game writes its state into a view and the window draws its widgets from that view. What a whole-hand test can add over an engine test is proof that the two agree at each step. The present `Tick` checks that exactly one expected timer runs, fires it, and then asks whether any visible label is too narrow for its text. Neither check looks at whether the widgets show what the view says.

The clicks have the same gap. Each is a bare `QTest::mouseClick`, followed by checks of the few widgets that the step is mainly about. After the call, for example, the checks cover the click sound, seat 1's bank and the pot. A widget that nobody thought of at that step can be wrong and the test still passes.

Take the dealer button as an example. Suppose a redraw during a `TimerDealHole` tick hides `iButton[2]` although the view still has it visible. Under the present `Tick` the expected timer was running and no label is clipped, so the step passes. With a comparison in `Tick`, the same step fails with the message "iButton(2) shown", at the tick where the fault appears.

I could write more explicit expectations after every step, but that would repeat long lists of widgets and still depend on the author remembering the right one. The view already holds the expected state in a uniform form: each element has a text, a visible flag, an enabled flag and a picture. One function that walks the view and the widgets side by side covers each step at the cost of one call. The explicit checks stay, because they pin actual amounts such as the pot of 400, which a comparison with the view cannot do: if the view itself is wrong, both sides agree.

So I add `Strays`, which returns a list of names instead of a bool. A single failed boolean over dozens of widgets would tell the reader almost nothing. A name such as "lblPot text" or "cmdPlay(2) enabled" says which widget differs and in what respect. `ExpectViewDrawn` turns a non-empty list into a failed `QVERIFY2` with the names joined, in the same way as the clipped label is reported today.

I choose what is compared with some care. For the seats I compare the visibility of the name, bank, payment, arrow and dealer button for all eight seats, because an empty seat that suddenly shows an arrow is exactly the kind of fault worth catching. Texts are compared only where the view shows the seat's name, since the texts of an empty seat mean nothing to the user. The payment text is compared only while the view shows the payment.

For the bet labels and the pot I compare the text and leave visibility out. The text carries the information there, and I would have to check how the game treats the visible flag of those labels before relying on it. The blind and good-luck labels are the reverse case: only their visibility is compared, because their wording is probably fixed when the window is built.

A card image is compared for visibility, and for its picture only while the view shows it. `Face` compares pixmap cache keys, so passing it the picture number from the view also covers the face-down cards, where that number is 0. This means that a tick which turned an opponent's card face up too early in the window, but not in the view, would be named as "icard(2) face".

The four play buttons follow the same rule: visibility always, the enabled state only when the view shows them. Deal, standings and floor need visibility alone. Of the menu I take New, Open, Save and Save As, whose enabled state matters during a hand. The check marks of the settings entries stay out, as they have nothing to do with playing the hand.

The timers belong in the comparison too. `Tick` asks before firing whether the right timer runs, but says nothing about the state afterwards. Comparing each `QTimer`'s active state with the view's enabled flag right after the tick reports a chain that fails to advance in the window at the step that caused it, and not at the start of the next one.

To reach the clicks I add a small `Click` helper that sends the mouse click and then runs the comparison. The deal, the pot breakdown, the call, the checks on flop and turn, and the river bet all go through it. The pot click only opens a breakdown on the platform, so the comparison there shows that a look at the breakdown leaves the window in step with the view. The button, the coordinates and the events sent are the same as before, so the hand itself runs as it does now.

A comparison that always returned an empty list would pass everywhere, so it needs a case of its own. That case deals the hand, then disturbs five widgets directly without touching the view: it changes the pot label from 300 to 3,000, hides seat 2's dealer button, shows card image 1 before it is dealt, enables Save, and stops the hole-card timer. The expected result is the exact list of five names in the order in which the function walks the widgets. This pins the visibility, text, enabled and timer comparisons, and also shows that nothing else is reported by mistake.

I do not have that case call `Redraw` afterwards and expect the widgets to recover. Whether the window rewrites a widget whose view element has not changed is its own affair, and a test of the comparison should not settle it. The case needs no bet amounts either, because it stops before the user's first turn.

The case on speed and sound also gets the comparison after its last tick. There the speed has been changed twice and the sound switched off in the middle of the deal, so it is a useful moment to confirm that the window and the view still agree. That window is never shown, but `Shows` asks for visibility relative to the parent widget, so the comparison works there as well.

One limit remains as it is today: a failed check inside a helper returns from the helper and not from the test function. Qt still records the failure, and the test goes on to the next step, so one fault can produce several messages. The first message names the widget where things went wrong, which is the one that matters.

@@ -34,13 +34,77 @@
         for (QLabel* l : labels) texts << l->text();
         return texts.join('|');
     }
+    // The widgets that differ from the game's view, each named with its index and with what is
+    // wrong about it: "iButton(2) shown", "lblPot text". Empty when the window is in step.
+    static QStringList Strays(frmMain& w) {
+        const View& v = w.game.view;
+        QStringList strays;
+        const auto check = [&strays](bool same, const QString& name) {
+            if (!same) strays << name;
+        };
+        const auto shown = [&check](QWidget* widget, const Element& e, const QString& name) {
+            check(Shows(widget) == e.visible, name + " shown");
+        };
+        const auto text = [&check](QLabel* label, const Element& e, const QString& name) {
+            check(label->text() == QString::fromStdString(e.text), name + " text");
+        };
+        for (int s = 1; s <= kSeats; ++s) {
+            const QString at = QString("(%1)").arg(s);
+            shown(w.lblName[s], v.lblName[s], "lblName" + at);
+            shown(w.lblBank[s], v.lblBank[s], "lblBank" + at);
+            shown(w.lblPaid[s], v.lblPaid[s], "lblPaid" + at);
+            shown(w.iArrow[s], v.iArrow[s], "iArrow" + at);
+            shown(w.iButton[s], v.iButton[s], "iButton" + at);
+            // The texts of an empty seat mean nothing.
+            if (!v.lblName[s].visible) continue;
+            text(w.lblName[s], v.lblName[s], "lblName" + at);
+            text(w.lblBank[s], v.lblBank[s], "lblBank" + at);
+            text(w.lblBet[s], v.lblBet[s], "lblBet" + at);
+            if (v.lblPaid[s].visible) text(w.lblPaid[s], v.lblPaid[s], "lblPaid" + at);
+        }
+        text(w.lblPot, v.lblPot, "lblPot");
+        shown(w.lblBlind, v.lblBlind, "lblBlind");
+        shown(w.lblGoodLuck, v.lblGoodLuck, "lblGoodLuck");
+        for (int k = 1; k <= 21; ++k) {
+            const QString name = QString("icard(%1)").arg(k);
+            shown(w.icard[k], v.icard[k], name);
+            if (v.icard[k].visible) check(Face(w, k, v.icard[k].picture), name + " face");
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QString("cmdPlay(%1)").arg(i);
+            shown(w.cmdPlay[i], v.cmdPlay[i], name);
+            if (v.cmdPlay[i].visible)
+                check(w.cmdPlay[i]->isEnabled() == v.cmdPlay[i].enabled, name + " enabled");
+        }
+        shown(w.cmdDeal, v.cmdDeal, "cmdDeal");
+        shown(w.cmdStandings, v.cmdStandings, "cmdStandings");
+        shown(w.cmdFloor, v.cmdFloor, "cmdFloor");
+        check(w.mnuNew->isEnabled() == v.mnuNew.enabled, "mnuNew enabled");
+        check(w.mnuOpen->isEnabled() == v.mnuOpen.enabled, "mnuOpen enabled");
+        check(w.mnuSave->isEnabled() == v.mnuSave.enabled, "mnuSave enabled");
+        check(w.mnuSaveAs->isEnabled() == v.mnuSaveAs.enabled, "mnuSaveAs enabled");
+        for (int id = 0; id < kTimerCount; ++id)
+            check(w.timers[id]->isActive() == v.timer[id].enabled, QString("timer(%1) running").arg(id));
+        return strays;
+    }
+    // A failure names every widget that strayed.
+    void ExpectViewDrawn(frmMain& w) {
+        const QStringList strays = Strays(w);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+    }
+    // Clicks a widget, then checks the window against the view the click left.
+    void Click(frmMain& w, QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        ExpectViewDrawn(w);
+    }
     // Checks that exactly the expected timer is the only one running, fires it, then checks that
-    // no visible label cuts its text.
+    // no visible label cuts its text and that the window is in step with the view.
     void Tick(frmMain& w, TimerId expected) {
         QCOMPARE(RunningTimer(w), expected);
         w.TimerTick(expected);
         QString clipped;
         QVERIFY2(test::NoLabelClipped(w, &clipped), qPrintable(clipped));
+        ExpectViewDrawn(w);
     }
     // The user's turn: the four buttons, nothing running, nothing of between hands.
     void ExpectUserTurn(frmMain& w, bool check, bool call) {
@@ -79,7 +143,7 @@
         QVERIFY(Shows(w.cmdDeal) && w.mnuSave->isEnabled());
 
         // The deal: blinds posted, the button on seat 2, every card face down.
-        QTest::mouseClick(w.cmdDeal, Qt::LeftButton);
+        Click(w, w.cmdDeal);
         QVERIFY(!Shows(w.cmdDeal) && !Shows(w.cmdStandings) && !w.mnuSave->isEnabled() &&
                 !w.mnuSaveAs->isEnabled());
         // The blinds of 100 and 200 come out of 10,000 each, leaving 9,900 and 9,800, with 300 in
@@ -109,14 +173,14 @@
         QCOMPARE(w.lblBet[1]->text(), QString("Amount to Call: $100"));
         // Clicking the pot hands the breakdown to the platform, which records it instead of
         // showing a dialog.
-        QTest::mouseClick(w.lblPot, Qt::LeftButton);
+        Click(w, w.lblPot);
         QCOMPARE(platform.breakdowns.size(), size_t(1));
         const PotBreakdown& b = platform.breakdowns[0];
         QCOMPARE(std::make_tuple(b.bet[1], b.bet[2], b.total, b.name[2]),
                  std::make_tuple(100, 200, 300, std::string("Bob Bluff")));
 
         // A call with the large blind holding the high bet ends the round.
-        QTest::mouseClick(w.cmdPlay[2], Qt::LeftButton);
+        Click(w, w.cmdPlay[2]);
         QCOMPARE(platform.sounds.back(), std::string("BUTTONCLICK"));
         // The call takes seat 1's bank from 9,900 to 9,800 and the pot to 300 + 100 = 400.
         QCOMPARE(Texts({w.lblBet[1], w.lblBank[1], w.lblPot}), QString("Called $100|9,800|400"));
@@ -135,7 +199,7 @@
             Tick(w, bet);
             ExpectUserTurn(w, true, false);
             QCOMPARE(w.lblBet[1]->text(), QString("Amount to Call: $0"));
-            QTest::mouseClick(w.cmdPlay[1], Qt::LeftButton);
+            Click(w, w.cmdPlay[1]);
             QCOMPARE(w.lblBet[1]->text(), QString("Checked"));
             Tick(w, bet);
             QCOMPARE(w.lblBet[2]->text(), QString("Checked"));
@@ -150,7 +214,7 @@
         ExpectUserTurn(w, true, false);
         // Bet goes through the platform's bet request: nothing to match yet, and at most the 9,800
         // seat 1 holds.
-        QTest::mouseClick(w.cmdPlay[3], Qt::LeftButton);
+        Click(w, w.cmdPlay[3]);
         QCOMPARE(platform.betRequests.size(), size_t(1));
         QCOMPARE(std::make_pair(platform.betRequests[0].HighBetValue, platform.betRequests[0].MaxBetAmount),
                  std::make_pair(0, 9800));
@@ -210,6 +274,26 @@
         w.TimerTick(TimerDealHole);
         // With sound off, the tick that deals a card plays nothing.
         QVERIFY(platform.sounds.empty());
+        ExpectViewDrawn(w);
+    }
+
+    // The comparison itself: widgets changed behind the view's back are named, and no others.
+    void widgetsOutOfStepWithTheViewAreNamed() {
+        test::ScriptedPlatform platform;
+        frmMain w(QCoreApplication::applicationDirPath().toStdString(), &platform);
+        test::SetUpHeadsUp(w.game);
+        w.game.rnd.Script(test::HeadsUpDraws());
+        w.Redraw();
+        Click(w, w.cmdDeal);
+        // The deal leaves 300 in the pot, the button on seat 2, every card hidden, Save disabled
+        // and the hole-card timer running; each of these is now turned wrong in the window alone.
+        w.lblPot->setText("3,000");
+        w.iButton[2]->hide();
+        w.icard[1]->show();
+        w.mnuSave->setEnabled(true);
+        w.timers[TimerDealHole]->stop();
+        QCOMPARE(Strays(w), (QStringList{"iButton(2) shown", "lblPot text", "icard(1) shown",
+                                         "mnuSave enabled", "timer(0) running"}));
     }
 };
 
